The record list tests repeat the same scaffolding. Every test declares its own store, one walks the record links by hand, and free-list heads are compared one at a time or only in part. Several point-list checks look at little more than the size, so points in the wrong order could pass. Please remove this repetition, so that each test states the expected contents and free-list state directly. Every test must still start from a fresh store. Nothing checked today may be lost, and where contents or heads are compared the comparison should be complete.

The five tests all begin with the same `rl::ListStore store;` line, and after that several of them rebuild small pieces of machinery to look at the store. The middle-removal test declares a `seen` vector and walks from `first_record` through `next_record`. The release test spells out four separate comparisons against 0u, one for each free-list head. None of this is wrong, but it puts the mechanics of looking in front of what the test wants to say.

The repetition also has a cost in strength. Because looking at a whole list takes several lines, the point-list tests settle for less. After building three points, the test asserts a size of 3 and then checks only `copy[2].x`. For the rebuilt list `b` and for the `kept` list it checks only that the size is 2. The comment below the store release says that a list still in use is untouched, yet a size alone cannot show that.

I want a gtest fixture named `RecordLists` that owns the store and offers three read-only views of it. `point_xs` gives the x of every point in list order, `first_values` gives value 0 of every record by following the next links, and `free_heads` gives the four free-list heads as one array. Each view returns a plain value that the test compares with `EXPECT_EQ`, so the expected state stands in the test as a literal.

The alternative would be free functions that take the store as an argument, in the style of the existing `points` helper. That would work and would leave the test headers alone, but each call would carry `store` along and the repeated declaration would stay. Gtest constructs a new fixture object for each test, so a member store is exactly as fresh as the local variable. That matters here, because the order in which slots are reused is predictable only from a fresh store. I keep the member name `store` without a trailing underscore, so that the lines in the test bodies which already use it read the same.

I also considered helpers that do the expecting themselves, such as one that takes a list and its expected contents. A failure would then be reported at the line inside the helper, and the reader would need a trace to learn which test step went wrong. Returning values keeps the reported line in the test, and gtest prints both containers on a mismatch. The cost is that a mismatch in the heads shows four numbers without names, so the comment on the `FreeHeads` alias states the order: point nodes, point headers, record nodes, record headers. This is the order in which `release_list_memory` is documented to empty them.

Take the three-point list as an example. `points(3)` gives x values 0, 1 and 2. Suppose the store returned them as 1, 0, 2. The present checks see a size of 3 and `copy[2].x` equal to 2.0f, and both pass. With `point_xs(a)` the test compares {1, 0, 2} with {0, 1, 2} and fails. For the correct order both forms pass. The one comparison also covers the size, because vectors of different length are unequal.

The empty point list shows the same effect on the free lists. If `h` is 1, the present lines check that the point header head is 1 and the point node head is 0, and they say nothing about the record heads. The new check compares `free_heads()` with {0, 1, 0, 0}. If freeing a point list ever put something on a record free list by mistake, this check would catch it, while the present pair would not. A store that has never held a record has nothing to put on those lists, so the zeros are the right expectation.

In the test of node reuse, the heads after freeing `a` become {n1, a, 0, 0}. The node part is the comparison that stands there today. The header part follows from the documented last-in first-out rule, and the test already relies on it when it expects `b` to equal `a`. In the middle-removal test the heads are {0, 0, nodes[3], 0}, because only two record nodes have been freed at that point and the list itself is still in use. After the release, all four must be zero, which is simply `FreeHeads{}`.

One assertion changes its form. The `ASSERT_EQ` on the copy's size is there to protect the indexing in `copy[2]` that follows. With the whole vector compared there is no index left to protect, so an `EXPECT_EQ` is enough. The `count_records` check in the middle-removal test has to stay, because the count is stored separately from the links. A walk that finds 1 and 3 does not prove that the stored count is 2, so the two checks remain side by side.

All five tests have to move to `TEST_F` together. Gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, and a `TEST` with the suite name `RecordLists` would not see the fixture's members anyway. Since the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them still matches.

There are a few details to watch. `point_xs` iterates directly over the vector that `copy_point_list` returns by value, which is safe because the range-based loop keeps that temporary alive. The braced expected values contain commas, so they need parentheses inside the macro, as the current expectation on `seen` already has. `std::array` comes in with the record lists header, whose `RecordValues` is one, so no new include is needed. The views are const member functions and call only const accessors of the store, so looking at the state cannot disturb it.

What the tests should pin down afterwards is the whole visible state at each of these steps. The kept list must still read {0, 1} after the memory release, and the rebuilt list `b` must read {0, 1} although its nodes previously belonged to a longer list. The checks on individual links, such as `next_point_node(n2)` being 0, stay as they are. They name the exact link that matters, and a comparison of contents would not explain it as well.

@@ -19,28 +19,54 @@
   return p;
 }
 
-TEST(RecordLists, EmptyPointListHasAHandle) {
+// The four free-list heads, in the order in which release_list_memory empties the lists: point
+// nodes, point headers, record nodes, record headers.
+using FreeHeads = std::array<std::uint32_t, 4>;
+
+// Gives each test a fresh store, and views of its state that a test compares as a whole.
+class RecordLists : public ::testing::Test {
+ protected:
+  // The x of every point, in list order.
+  std::vector<float> point_xs(rl::ListHandle list) const {
+    std::vector<float> xs;
+    for (const kvx::Point3& p : store.copy_point_list(list)) xs.push_back(p.x);
+    return xs;
+  }
+
+  // Value 0 of every record, found by following the next links from the first node.
+  std::vector<std::uint32_t> first_values(rl::ListHandle list) const {
+    std::vector<std::uint32_t> values;
+    for (rl::NodeHandle n = store.first_record(list); n != 0; n = store.next_record(n))
+      values.push_back(store.get_record(n)[0]);
+    return values;
+  }
+
+  FreeHeads free_heads() const {
+    return {store.free_point_nodes(), store.free_point_headers(), store.free_record_nodes(),
+            store.free_record_headers()};
+  }
+
   rl::ListStore store;
+};
+
+TEST_F(RecordLists, EmptyPointListHasAHandle) {
   const rl::ListHandle h = store.make_point_list({});
   EXPECT_NE(h, rl::kNoList);
   EXPECT_TRUE(store.copy_point_list(h).empty());
   store.free_point_list(h);
-  EXPECT_EQ(store.free_point_headers(), h);
-  EXPECT_EQ(store.free_point_nodes(), 0u);  // only the header went to the free list
+  // Only the header went to a free list.
+  EXPECT_EQ(free_heads(), (FreeHeads{0, h, 0, 0}));
 }
 
-TEST(RecordLists, PointListsKeepOrderAndReuseNodesLastInFirstOut) {
-  rl::ListStore store;
-  const auto three = points(3);
-  const rl::ListHandle a = store.make_point_list(three);
-  const std::vector<kvx::Point3> copy = store.copy_point_list(a);
-  ASSERT_EQ(copy.size(), 3u);
-  EXPECT_EQ(copy[2].x, 2.0f);
+TEST_F(RecordLists, PointListsKeepOrderAndReuseNodesLastInFirstOut) {
+  const rl::ListHandle a = store.make_point_list(points(3));
+  EXPECT_EQ(point_xs(a), (std::vector<float>{0.0f, 1.0f, 2.0f}));
   const rl::NodeHandle n1 = store.first_point_node(a);
   const rl::NodeHandle n2 = store.next_point_node(n1);
   store.free_point_list(a);
-  // The whole chain moved at once: its first node heads the free list.
-  EXPECT_EQ(store.free_point_nodes(), n1);
+  // The whole chain moved at once: its first node heads the node free list. The header is freed
+  // with it.
+  EXPECT_EQ(free_heads(), (FreeHeads{n1, a, 0, 0}));
   // Takes two of the three freed nodes; the third stays at the head of the free list.
   const rl::ListHandle b = store.make_point_list(points(2));
   EXPECT_EQ(b, a);  // the header too
@@ -48,11 +74,10 @@
   EXPECT_EQ(store.next_point_node(n1), n2);
   // n2 linked to the third node before, so this shows that the link was cleared on reuse.
   EXPECT_EQ(store.next_point_node(n2), 0u);
-  EXPECT_EQ(store.copy_point_list(b).size(), 2u);
+  EXPECT_EQ(point_xs(b), (std::vector<float>{0.0f, 1.0f}));
 }
 
-TEST(RecordLists, RemovingTheOnlyNodeAndAppendingAgain) {
-  rl::ListStore store;
+TEST_F(RecordLists, RemovingTheOnlyNodeAndAppendingAgain) {
   const rl::ListHandle list = store.create_record_list();
   ASSERT_NE(list, rl::kNoList);
   EXPECT_EQ(store.first_record(list), 0u);
@@ -70,8 +95,7 @@
   EXPECT_EQ(store.get_record(again)[4], 10u);
 }
 
-TEST(RecordLists, RemovingInTheMiddleKeepsLinksMutual) {
-  rl::ListStore store;
+TEST_F(RecordLists, RemovingInTheMiddleKeepsLinksMutual) {
   const rl::ListHandle list = store.create_record_list();
   std::vector<rl::NodeHandle> nodes;
   for (std::uint32_t v = 1; v <= 4; ++v)
@@ -80,13 +104,10 @@
   // move the tail back to nodes[2].
   store.remove_record(list, nodes[1]);
   store.remove_record(list, nodes[3]);  // the last
-  std::vector<std::uint32_t> seen;
-  for (rl::NodeHandle n = store.first_record(list); n != 0; n = store.next_record(n))
-    seen.push_back(store.get_record(n)[0]);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(first_values(list), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(store.count_records(list), 2);
   // The removed nodes chain the free list, newest first.
-  EXPECT_EQ(store.free_record_nodes(), nodes[3]);
+  EXPECT_EQ(free_heads(), (FreeHeads{0, 0, nodes[3], 0}));
   // On a removed node next_record follows the free list, so a loop that removes while walking must
   // fetch the successor first.
   EXPECT_EQ(store.next_record(nodes[3]), nodes[1]);
@@ -99,8 +120,7 @@
   EXPECT_EQ(store.next_record(nodes[2]), tail);
 }
 
-TEST(RecordLists, FreeingAndReleasingMemory) {
-  rl::ListStore store;
+TEST_F(RecordLists, FreeingAndReleasingMemory) {
   const rl::ListHandle list = store.create_record_list();
   store.append_record(list, {});
   store.append_record(list, {});
@@ -112,12 +132,9 @@
   // Both outcomes occur here. The record pools hold nothing in use and shrink, while the point
   // node pool has 3 of its 5 nodes free and must keep its slots for the kept list.
   store.release_list_memory();
-  EXPECT_EQ(store.free_point_nodes(), 0u);
-  EXPECT_EQ(store.free_point_headers(), 0u);
-  EXPECT_EQ(store.free_record_nodes(), 0u);
-  EXPECT_EQ(store.free_record_headers(), 0u);
+  EXPECT_EQ(free_heads(), FreeHeads{});
   // A list still in use is untouched; new lists get fresh handles.
-  EXPECT_EQ(store.copy_point_list(kept).size(), 2u);
+  EXPECT_EQ(point_xs(kept), (std::vector<float>{0.0f, 1.0f}));
   // The header pool was cut back to slot 0, so this handle has the same number as the freed list.
   const rl::ListHandle fresh = store.create_record_list();
   EXPECT_NE(fresh, rl::kNoList);
